When the chat-like list is rebuilt, for example because a category is shown or hidden, the selection, the marks and the override colours on its items are not put back, although most of the same lines are listed again. A line that is still listed after a rebuild should keep its selection, mark and override colours, even when its item index changes.

Switching to another list box should also leave no stored line pointing at an item of the previous box. Until the next rebuild those lines should report no item, so that editing one cannot overwrite something unrelated.

The rebuild empties the box with `clear()` and then adds the shown lines again through `addTokenItem`, passing only the tokens, an icon of -1 and `false` for the item colour flag. Everything else that was set on an item lives in the box alone. The mark and the override colours are fields of the box's `Item`, so they disappear when the old items do, and nothing in the rebuild puts them back.

The selection is a single item index kept by the box. `clear()` probably resets it to -1, in which case the user's selection is lost. If it did not, the outcome would be worse, because the same number could then name a different line. Either way, the rebuild has to translate the selection from the old numbering to the new one, and today it does not.

Take three lines with own indexes 0, 1 and 2 in categories a, b and a, all shown as items 0, 1 and 2, with item 2 selected and marked. Hiding b gives a box with two items: line 0 at item 0 and line 2 at item 1. Under the present lines item 1 is a fresh item with no mark, and the selection does not follow line 2. With the new lines the rebuild records own index 2 before clearing, finds item 1 for it afterwards, and then selects and marks item 1.

The line's own index is the right key for this, because it does not change when the box is refilled. An item index cannot serve, since it is exactly what the rebuild reassigns. A position in `Lines` would also work while nothing is added, but the own index is just `FirstIndex` plus that position, and `getListIndex` already turns it into the current item. Using it means the restoring part needs no lookup of its own.

I could instead avoid the problem by not clearing at all, removing only the items of a hidden category. That does not help in the other direction: when a category is shown, its lines belong between existing items, and the box's only insertion call, `insertItem`, takes plain text rather than tokens. The rebuild also limits the listing to the last `kRebuildLines` shown lines, which a partial update would have to imitate. Carrying the state across a full rebuild leaves the choice of listed lines as it is.

Another option is to keep the marks and colours in the stored line, but that means a wider `Line` in the header and a second copy of what the box owns. Callers can change marks and colours directly on the box, so the copy would go stale without the store noticing. Reading the items just before they are destroyed always gives the current values.

The reading goes through `getItem`, which answers null for an index outside the box. A line without an item has `listIndex` -1, and converted to `irr::u32` that is far beyond any item count, so such lines fall out through the same check as an index the box no longer has. Only a line with a mark or at least one override colour gets an entry in `states`, so an ordinary chat list collects an empty vector and costs one walk over the stored lines.

The order of restoring matters a little. In multi-selection mode `setSelected` may clear the marks, which I still have to check in the box, so I set the selection first and the marks after it. That order is correct whichever way the box behaves. Both happen after `endUpdate()`, when the bracket this function opened is closed and every new `listIndex` is assigned, so the calls look to the box like those of any other caller.

Some lines have no item after the rebuild, because their category is now hidden or because they fall before `start`. For them `getListIndex` gives -1 and nothing is written. The same test covers the case where nothing was selected: `selectedLine` is then still -1, which names no line. If the selected line itself is no longer listed, I leave the box with whatever selection `clear()` gives it instead of picking a neighbour.

This makes an existing weakness in `setListBox` more important. It only replaces the held pointer today, so every stored line keeps the item index it had in the previous box. Suppose line 3 was item 3 there and the new box already holds five items of its own. A `setLine` on line 3 before the next rebuild would then overwrite the new box's item 3. With the state now being read at the start of a rebuild, a mark on that unrelated item would also be credited to line 3.

The remedy is to set every `listIndex` to -1 when the box really changes. A caller notices one difference: between `setListBox` and `rebuild`, `getListIndex` answers -1 for the lines stored earlier, which matches its documented meaning, since they are not in the new box. Passing the same box again still does nothing, so its indexes stay valid. The chat window calls `rebuild` as well as `setListBox` on its model, so its lines get items in the new box from that rebuild.

The rebuild already has a loop that resets the indexes, so I share it between the two places. `Line` is a private type, so a plain function outside the class cannot name it in a parameter, but a small function template in the anonymous namespace can deduce it. That keeps the header unchanged.

Two things remain to be verified in the box. One is whether `setSelected` emits a selection signal. I expect that it does not, because the reporting functions appear tied to user input, but a listener would otherwise hear of the restored selection. The other is how far override colours affect items added with `false` for the item colour flag. The stored values are restored in either case, so a caller asking for them gets the right answer.

A test should use lines in two categories, select and mark one that follows a line of the other category, give it an override colour, and hide that other category. It should then expect the selection, the mark and the colour at the lower item index and no mark on the remaining items. A second case should hide the marked line's own category and check that no other item becomes marked. A third should switch to a box that already has items, edit a stored line before rebuilding, and expect those items unchanged and `getListIndex` to be -1.

@@ -2,15 +2,58 @@
  * Keeps two numberings in step: a line's own index, which never changes, and its item index in the
  * list box, which each rebuild assigns anew. New lines go into the store first and then into the
  * list box if their category is shown. Edits go through lineAt to the stored line and on to its
- * item.
+ * item. A rebuild reads the selection, the marks and the override colours off the old items and puts
+ * them on the new items of the same lines.
  */
 #include "gui/widgets/qvgui_multi_text_lines.h"
 
 #include "gui/toolkit/held_reference.h"
 #include "gui/widgets/qvgui_beta_list_box.h"
 
+#include <utility>
+#include <vector>
+
 namespace qvgui::beta
 {
+
+namespace
+{
+
+// What was set on a line's item in the list box and is not in the store.
+struct ItemState
+{
+    // The line's own index, which names the same line before and after a rebuild.
+    irr::s32 line;
+    bool marked;
+    // Each overridden colour kind with its colour.
+    std::vector<std::pair<irr::s32, irr::video::SColor>> colors;
+};
+
+ItemState readItemState(const QVGUIListBox::Item& item, irr::s32 line)
+{
+    ItemState state{line, item.marked, {}};
+    for (irr::s32 kind = 0; kind < irr::gui::EGUI_LBC_COUNT; ++kind)
+        if (item.overrideColors[kind].use)
+            state.colors.emplace_back(kind, item.overrideColors[kind].color);
+    return state;
+}
+
+void writeItemState(QVGUIListBox& listBox, irr::u32 item, const ItemState& state)
+{
+    if (state.marked)
+        listBox.setItemMarked(item, true);
+    for (const auto& [kind, color] : state.colors)
+        listBox.setItemOverrideColor(item, kind, color);
+}
+
+// Afterwards no line has an item. A template because the line type is private to the store.
+template <class LineStore> void forgetItems(LineStore& lines)
+{
+    for (auto& line : lines)
+        line.listIndex = -1;
+}
+
+} // namespace
 
 MultiTextLines::~MultiTextLines()
 {
@@ -18,11 +61,14 @@
         ListBox->drop();
 }
 
-// Only the held reference changes here; the new box receives the stored lines at the next rebuild.
+// The new box receives the stored lines at the next rebuild. Until then they have no item: an index
+// from the old box could name an unrelated item of the new one.
 void MultiTextLines::setListBox(QVGUIListBox* listBox)
 {
-    if (listBox != ListBox)
-        replaceHeld(ListBox, listBox);
+    if (listBox == ListBox)
+        return;
+    replaceHeld(ListBox, listBox);
+    forgetItems(Lines);
 }
 
 bool MultiTextLines::isShown(const std::string& category) const
@@ -98,6 +144,23 @@
 {
     if (!ListBox)
         return;
+    // Read before clear(), while the item indexes still name the items in the box. For a line without
+    // an item the index is -1, and getItem gives null.
+    irr::s32 selectedLine = -1;
+    std::vector<ItemState> states;
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+    {
+        const irr::s32 listIndex = Lines[i].listIndex;
+        const QVGUIListBox::Item* item = ListBox->getItem(static_cast<irr::u32>(listIndex));
+        if (!item)
+            continue;
+        const irr::s32 line = static_cast<irr::s32>(FirstIndex + static_cast<std::int64_t>(i));
+        if (listIndex == ListBox->getSelected())
+            selectedLine = line;
+        ItemState state = readItemState(*item, line);
+        if (state.marked || !state.colors.empty())
+            states.push_back(std::move(state));
+    }
     ListBox->beginUpdate();
     ListBox->clear();
     std::size_t start = 0;
@@ -118,12 +181,22 @@
     }
     // Clearing the box made the old item indexes stale. Hidden lines and those before start must
     // read -1, or setLine would change another line's item.
-    for (Line& line : Lines)
-        line.listIndex = -1;
+    forgetItems(Lines);
     for (std::size_t i = start; i < Lines.size(); ++i)
         if (isShown(Lines[i].category))
             Lines[i].listIndex = ListBox->addTokenItem(Lines[i].tokens, -1, false);
     ListBox->endUpdate();
+    // The selection goes first, so that selecting cannot disturb the restored marks. A line that is no
+    // longer listed has no item to receive its state.
+    const irr::s32 selectedItem = getListIndex(selectedLine);
+    if (selectedItem >= 0)
+        ListBox->setSelected(selectedItem);
+    for (const ItemState& state : states)
+    {
+        const irr::s32 item = getListIndex(state.line);
+        if (item >= 0)
+            writeItemState(*ListBox, static_cast<irr::u32>(item), state);
+    }
 }
 
 } // namespace qvgui::beta
